The engine rate tests cover a change of rate, but not a rate that the host refuses. Please cover rates of zero, below zero, not-a-number and infinity. After each refusal the instrument should still play in tune at the rate it had, and it should then accept a valid new rate. Otherwise a bad rate setting could detune a running instance without any test noticing.

The comment at the top names the situations in which pitch and time are checked: construction, a sound-set switch, a program change, a change of rate and neighbouring instances. An attempted change that fails is not among them. `HostedPlugin::setSampleRate` has a definite contract for it: rates that are not positive or not finite are refused, the call answers false, and nothing is sent to the plug-in. What I want to pin down is the consequence for sound, namely that the engine keeps the tune it had.

A refusal matters here because a host normally changes the rate between suspend and resume. Even if the bad value never reaches the plug-in, the resume still happens, and an engine may prepare itself again at that point, possibly by asking the host for its rate. A check of the return value alone would therefore miss an engine that comes back at the wrong rate. The new test goes through the whole sequence of suspend, refused rate and resume, and then measures a rendered note. It belongs with the rate tests because it measures pitch, whereas a test of the host class alone would only establish the false answer.

I use a parameterised test, so the case runs at 44100, 48000 and 96000 Hz. The two non-default rates are important: an engine that fell back to 44100 Hz would still sound right in an instance that was already running at 44100 Hz. The refused values are zero, the negated current rate, a quiet NaN and positive infinity. Zero and the negated rate cover values that are not positive, and the other two cover values that are not finite. All four go to the same instance in turn, so damage that builds up over several refusals would show as well.

For example, take the 48000 Hz instance and a refused rate of 0. Today no check here covers that pair. In the new test `setSampleRate` has to answer false, and key 60 then has to sound at 441 Hz, which is a period of about 108.84 frames. If the engine came back at 44100 Hz while its output is judged at 48000 Hz, the note would measure 480 Hz, roughly 147 cents sharp and far outside the tolerance of one cent. A silent render gives a period of 0, so I assert a positive period before dividing by it.

After the refusals the test sets a valid rate different from the current one and measures the pitch again, because an instance that ignored every later rate would otherwise pass. I keep this to a pitch measurement, since tune is the first thing a wrong rate disturbs and repeating the effect timings for each refused value would cost a lot of rendering. The NaN and infinity values need `<limits>`, and the opening comment has to mention refused rates too.

@@ -1,9 +1,11 @@
 // Pitch and time at the host's rate after construction, a sound-set switch,
-// a program change, a change of rate, and beside instances at other rates.
+// a program change, a change of rate or a refused one, and beside instances
+// at other rates.
 // Expected: the waves' recorded pitches, the tune steps, the stated times.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -166,6 +168,36 @@
     plugin->resume();
     expectInTime(*plugin, rate, 100);
   }
+}
+
+// A rate the host refuses is no change: after each one the engine stays in
+// tune at the rate it had, and a good rate afterwards is still taken.
+TEST_P(EngineRate, RefusedRatesLeaveTheTuneAsItWas) {
+  const double rate = GetParam();
+  auto plugin = loadDry(rate);
+  ASSERT_TRUE(plugin);
+  const auto expectInTune = [&plugin](double at) {
+    const auto frames = [at](double seconds) { return static_cast<int>(seconds * at); };
+    RenderedAudio out = render(*plugin, frames(0.25), notes({{0, 60}, {frames(0.2), -60}}));
+    const double period = measure::period(out.left, frames(0.05), frames(0.2));
+    ASSERT_GT(period, 0.0);
+    EXPECT_NEAR(cents(at / period, 441.0), 0.0, 1.0);
+    render(*plugin, frames(0.3));
+  };
+  for (double refused : {0.0, -rate, std::numeric_limits<double>::quiet_NaN(),
+                         std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(refused);
+    plugin->suspend();
+    EXPECT_FALSE(plugin->setSampleRate(refused));
+    plugin->resume();
+    expectInTune(rate);
+  }
+  SCOPED_TRACE("a good rate after the refused ones");
+  const double next = rate == 44100.0 ? 96000.0 : 44100.0;
+  plugin->suspend();
+  ASSERT_TRUE(plugin->setSampleRate(next));
+  plugin->resume();
+  expectInTune(next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, EngineRate, ::testing::Values(44100.0, 48000.0, 96000.0),
